The tests of the column procedures run over a table with a single row, so no check reads a column from any row but the first. A `FieldValue` that kept values from an earlier row, or mistook a stored 0 for a missing value, could pass. Please cover reading as the current row changes in both directions, including before the first row, a stored zero as opposed to Null, column names when no row is current, and both procedures called with a `RecordsetPtr`, set and unset. The existing checks must all stay.

The fixture `ColumnProceduresTest` writes one row to `Tabell1`, with `IPAdr` set to "10.1.2.3" and `CPUSpeed` set to 7, and leaves `MAC` unset so that it can serve as the null column. That is enough to show that a value comes back with its own type and that Null comes back as Null. It cannot show that the answer belongs to the current row, because there is never a second row to compare with.

The consequence is visible where the value test steps forward. Its comment says that there is a single row, so one `MoveNext` already reaches the end, and the next call expects Null. The recordset therefore has a current record only once, at the start. An implementation that remembered the value of a column by name and merely checked for the end of the rows would satisfy that sequence, although it would be wrong for any real table.

The fixture needs a second row, and it should be chosen so that each of its columns says something. I give it `IPAdr` "10.1.2.4", `CPUSpeed` 0 and `MAC` "0A1B2C3D4E5F". The address tells the rows apart, the filled `MAC` contrasts with the Null of the first row, and the zero is the value that careless code most easily confuses with a missing one. The first row keeps its contents, so what is expected of it does not change.

I considered leaving the fixture alone and adding a row through `rs_` inside a new test. That would mix the behaviour of `AddNew` and `Update` on an open recordset into a test about reading columns, and a failure would be harder to place. `dbtest::AddRows` already accepts several rows and writes them before `rs_` opens, so both rows are there when the recordset is opened.

The existing step past the end has to follow the new row count. With two rows, one `MoveNext` leaves the recordset on "10.1.2.4", where the present `ASSERT_TRUE(rs_->Eof())` would fail. I therefore step twice and assert between the steps that the end has not been reached. The checks for Null at the end and after `Close` remain exactly as they are. Only the comment about a single row becomes false, so it is reworded, as is the fixture comment that speaks of one row.

For the current row, the sequence forward and back is the important one. On the first row `MAC` is Null. After `MoveNext`, `IPAdr` should be "10.1.2.4" and `MAC` should be "0A1B2C3D4E5F". After `MovePrevious`, `IPAdr` should be "10.1.2.3" again, `CPUSpeed` should be 7, and `MAC` should be Null once more. The way back matters because a text left over from the second row would show up in exactly that last check, whereas a forward-only pass would miss it.

I also keep the value read from the first row across the move and compare it afterwards. `FieldValue` returns a `jet::Value` by value, while `Recordset` also offers `PeekValue`, whose result is valid only until the recordset moves. Pinning that the earlier result is still "10.1.2.3" after `MoveNext` states which of the two contracts a caller of `FieldValue` may rely on.

One more `MovePrevious` from the first row puts the recordset before its beginning. The header promises Null whenever the current row is missing, and that covers both ends. The present step covers only the far end, so I assert `Bof()` and then expect Null for `IPAdr`. The engine's usual meaning of that position is that the move succeeds and no record is current, which mirrors what the present lines already expect from `MoveNext` at the other end.

The zero deserves a check of its own, because `ToText()` separates the two cases for the reader: Null gives the empty text, and the stored number gives "0". On the second row, `FieldValue` for `CPUSpeed` should equal `jet::Value::Long(0)`, should not be Null, and should read as "0". The comparison of two `jet::Value` objects includes their kind, so a Null, a Boolean or a text would not compare equal to a Long zero.

`FieldExists` has the opposite relation to rows: it asks about the recordset, so the answer should not depend on whether a record is current. I move to the last row and one step further, assert `Eof()`, and expect `IPAdr` and `MAC` to be found still and `NoSuchColumn` not to be. A version that answered through the current record's values would report the first two as missing there, and a writer that checks for a column before adding a row would be misled on an empty table.

Both procedures also have inline forms that take a `RecordsetPtr`, the type in which the manager's shared state holds its recordsets. The fixture owns a `std::unique_ptr`, which can be moved into a `RecordsetPtr`, so no second recordset has to be opened. The local pointer ends with the test body, before the fixture destroys `db_`, so the recordset is still released before its database. An unset `RecordsetPtr` should give Null and false, as a plain null pointer does.

The new code uses `std::move` and the smart pointers directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The one assumption I make about the schema is that `MAC` is a text column wide enough for twelve characters, which is probably safe, since any written form of such an address needs at least that many. The procedures themselves need no change, because every expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/db/m_DB.h"
 #include "common/strings/StringTables.h"
@@ -66,14 +68,19 @@
   strings::SetLanguageOverride(std::nullopt);
 }
 
-// The one row sets just IPAdr and CPUSpeed, so MAC can serve as the null column. db_ is declared
+// The first row sets just IPAdr and CPUSpeed, so MAC can serve as its null column. The second sets
+// MAC too, and its CPUSpeed is 0, a value that must not be taken for a missing one. db_ is declared
 // before rs_, so the recordset is destroyed before its database.
 class ColumnProceduresTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (dir_ / "Lumitax.mdb").string();
     dbtest::WriteFixture(path_, 0);
-    dbtest::AddRows(path_, "Tabell1", {{{"IPAdr", "10.1.2.3"}, {"CPUSpeed", jet::Value::Long(7)}}});
+    dbtest::AddRows(path_, "Tabell1",
+                    {{{"IPAdr", "10.1.2.3"}, {"CPUSpeed", jet::Value::Long(7)}},
+                     {{"IPAdr", "10.1.2.4"},
+                      {"CPUSpeed", jet::Value::Long(0)},
+                      {"MAC", "0A1B2C3D4E5F"}}});
     db_ = dbtest::Open(path_);
     ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Tabell1", &rs_).ok());
   }
@@ -92,12 +99,44 @@
   // The cast gives the null a plain pointer type, since FieldValue is also called with a
   // RecordsetPtr.
   EXPECT_TRUE(db::FieldValue(static_cast<jet::Recordset*>(nullptr), "IPAdr").IsNull());
-  // There is a single row, so one step moves past the end, where no record can be read.
+  // There are two rows, so the second step moves past the end, where no record can be read.
+  EXPECT_TRUE(rs_->MoveNext().ok());
+  ASSERT_FALSE(rs_->Eof());
   EXPECT_TRUE(rs_->MoveNext().ok());
   ASSERT_TRUE(rs_->Eof());
   EXPECT_TRUE(db::FieldValue(rs_.get(), "IPAdr").IsNull());
   EXPECT_TRUE(rs_->Close().ok());
   EXPECT_TRUE(db::FieldValue(rs_.get(), "IPAdr").IsNull());
+}
+
+TEST_F(ColumnProceduresTest, FieldValueFollowsTheCurrentRow) {
+  const jet::Value first = db::FieldValue(rs_.get(), "IPAdr");
+  EXPECT_TRUE(db::FieldValue(rs_.get(), "MAC").IsNull());
+
+  ASSERT_TRUE(rs_->MoveNext().ok());
+  EXPECT_EQ(db::FieldValue(rs_.get(), "IPAdr"), jet::Value::Text("10.1.2.4"));
+  EXPECT_EQ(db::FieldValue(rs_.get(), "MAC"), jet::Value::Text("0A1B2C3D4E5F"));
+  // The value read before the move is a copy, so it still holds the first row's text.
+  EXPECT_EQ(first, jet::Value::Text("10.1.2.3"));
+
+  // Back on the first row, nothing of the second may remain: MAC is null again.
+  ASSERT_TRUE(rs_->MovePrevious().ok());
+  EXPECT_EQ(db::FieldValue(rs_.get(), "IPAdr"), jet::Value::Text("10.1.2.3"));
+  EXPECT_EQ(db::FieldValue(rs_.get(), "CPUSpeed"), jet::Value::Long(7));
+  EXPECT_TRUE(db::FieldValue(rs_.get(), "MAC").IsNull());
+
+  // Before the first row there is no current record, just as past the last one.
+  ASSERT_TRUE(rs_->MovePrevious().ok());
+  ASSERT_TRUE(rs_->Bof());
+  EXPECT_TRUE(db::FieldValue(rs_.get(), "IPAdr").IsNull());
+}
+
+TEST_F(ColumnProceduresTest, FieldValueKeepsZeroApartFromNull) {
+  ASSERT_TRUE(rs_->MoveNext().ok());
+  const jet::Value speed = db::FieldValue(rs_.get(), "CPUSpeed");
+  EXPECT_FALSE(speed.IsNull());
+  EXPECT_EQ(speed, jet::Value::Long(0));
+  EXPECT_EQ(speed.ToText(), "0");
 }
 
 TEST_F(ColumnProceduresTest, FieldExistsComparesNamesWithoutCase) {
@@ -108,6 +147,28 @@
   EXPECT_FALSE(db::FieldExists(rs_.get(), "IP Adr"));
   EXPECT_FALSE(db::FieldExists(rs_.get(), ""));
   EXPECT_FALSE(db::FieldExists(static_cast<jet::Recordset*>(nullptr), "IPAdr"));
+  // The columns belong to the recordset and not to a row, so they are still found past the end.
+  ASSERT_TRUE(rs_->MoveLast().ok());
+  ASSERT_TRUE(rs_->MoveNext().ok());
+  ASSERT_TRUE(rs_->Eof());
+  EXPECT_TRUE(db::FieldExists(rs_.get(), "IPAdr"));
+  EXPECT_TRUE(db::FieldExists(rs_.get(), "MAC"));
+  EXPECT_FALSE(db::FieldExists(rs_.get(), "NoSuchColumn"));
+}
+
+TEST_F(ColumnProceduresTest, RecordsetPtrFormsAnswerLikeThePlainOnes) {
+  const db::RecordsetPtr shared = std::move(rs_);
+  ASSERT_TRUE(shared->MoveNext().ok());
+  EXPECT_EQ(db::FieldValue(shared, "mac"), jet::Value::Text("0A1B2C3D4E5F"));
+  EXPECT_EQ(db::FieldValue(shared, "CPUSpeed"), jet::Value::Long(0));
+  EXPECT_TRUE(db::FieldValue(shared, "NoSuchColumn").IsNull());
+  EXPECT_TRUE(db::FieldExists(shared, "mac"));
+  EXPECT_FALSE(db::FieldExists(shared, "NoSuchColumn"));
+
+  // The manager's recordsets are unset until a database has been opened.
+  const db::RecordsetPtr unset;
+  EXPECT_TRUE(db::FieldValue(unset, "IPAdr").IsNull());
+  EXPECT_FALSE(db::FieldExists(unset, "IPAdr"));
 }
 
 }  // namespace
